The demo end-to-end test can pass although a picture is missing. If a dark-theme screenshot was not written, the brightness comparison still succeeds, because the missing file counts as a fairly dark picture. A picture that an earlier run left in the same home can also stand in for one that the current run failed to write. In addition, the check that a screenshot shows a real, non-blank window is made only after the smoke loop, so only the last run's picture gets it. Pictures that are compared should have to exist and come from the run being checked, and each smoke run's main screenshot should get the window check.

The weak point is `Brightness`. It loads `QImage(path)`, scales it to one pixel and takes the grey level of that pixel, without asking whether the image loaded. For a missing file the `QImage` is null, `scaled` gives back another null image, and `pixel(0, 0)` on a null image prints a warning and returns the fixed value 12345. As an RGB value that is red 0, green 48 and blue 57, and `qGray` turns it into 32. A picture that does not exist therefore looks like a rather dark one.

This is harmless on the light side and harmful on the dark side. Suppose the current theme is light, `shot + ".png"` has a mean grey of 240, and `shot + "-dark.png"` was never written. Today `other` is 32, the difference is 208, and the comparison with 40 passes. The confirmation pair behaves the same way when only `-confirmation-dark.png` is absent. If the light picture is the missing one, 32 minus a dark level cannot exceed 40, so that case already fails, though only with a bare number as the explanation.

Checking that the file loads is not enough by itself. The smoke runs sit in a loop, share one home and probably write under the same `shot` prefix, so a file that the first run wrote is still there when the second run is checked. If the second run stopped writing `-confirmation-dark.png`, the first run's copy would load and be just as dark as expected. The two gaps need closing together: a picture has to be there, and it has to come from the run just made.

For the first gap I make `Brightness` record a failure that names the path and return 0 when the image is null. The 0 could still satisfy the comparison if the dark picture is missing, but the test has already failed by then, and the message says which file is absent. In the example above the new code reports that there is no picture at the `-dark.png` path, where the present code says nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`.

For the second gap I remove old pictures at the top of `Start`. Giving each run its own `shot` directory would also work for files under that prefix, but not for pictures that land elsewhere, such as a default screenshot below the `/tmp` directory of the home. Comparing modification times would depend on file system granularity. Clearing in `Start` covers every run that goes through it, and it keeps the paths passed to the demo as they are.

The removal must not disturb what runs are meant to hand on to each other, since settings and logs are carried over on purpose. It therefore matches only `*.png`, and because the iterator is not given `QDir::Hidden` it does not descend into hidden directories such as `.config`. `NewTempDir` creates its directories inside the test sandbox, so nothing of the user's is touched. A file that cannot be removed is a failure too, because it could be mistaken for a new picture. The comment above `Start` says that the next run sees what one run records, so it has to mention the exception.

The two brightness comparisons ask the same question, and the second one has to swap its operands depending on the theme. I put the threshold of 40 into one helper that takes the light path and the dark path, so the loop only chooses which file is which. A failed comparison then also names both files.

The window check on `shot + ".png"` moves into the loop. After it, only the last run's picture could be examined, and an earlier one is gone once the next run starts. Every run now gets the size and non-blank check while its own file is on disk, and the last run keeps the check it has today. These are test helpers, so no separate test seems needed. A useful manual check is to delete the dark picture just before the comparison and see the test fail with its path.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -24,10 +25,22 @@
     std::string errors;
 };
 
+// Removes the pictures earlier runs left below `home`, so that one found after the next run
+// is that run's own. Hidden directories (settings and the like) are left alone.
+void RemovePictures(const QString& home)
+{
+    QDirIterator pictures(home, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+        const QString path = pictures.next();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+}
+
 // A home of its own for a series of runs: settings, logs and temporary files stay below it,
-// and what one run records the next one sees. QT_QPA_PLATFORM is never set, so the demo has
-// to choose the platform itself; `display` goes to DISPLAY (nothing listens there; empty is
-// none). The interface language comes from the settings, not the locale.
+// and what one run records the next one sees, except for its pictures, which are removed
+// first. QT_QPA_PLATFORM is never set, so the demo has to choose the platform itself;
+// `display` goes to DISPLAY (nothing listens there; empty is none). The interface language
+// comes from the settings, not the locale.
 Outcome Start(const QString& home, const QStringList& arguments, const QString& display = "")
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,6 +49,7 @@
           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "LANGUAGE"})
         environment.remove(name);
     QDir().mkpath(home + "/tmp");
+    RemovePictures(home);
     const QStringList settings{"LC_ALL=C", "LANG=C", "HOME=" + home, "TMPDIR=" + home + "/tmp",
                                "DISPLAY=" + display};
     for (const QString& setting : settings)
@@ -80,11 +94,24 @@
     EXPECT_GE(distinct.size(), 8);
 }
 
-// The mean grey level of an image, 0 (black) to 255 (white).
+// The mean grey level of an image, 0 (black) to 255 (white). A missing image is a failure: its
+// pixels would read as a dark grey.
 int Brightness(const QString& path)
 {
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture at " << path.toStdString();
+        return 0;
+    }
     return qGray(
-        QImage(path).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+        image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
+// Both pictures are there, and the light theme's is clearly lighter than the dark theme's.
+void ExpectLighter(const QString& light, const QString& dark)
+{
+    EXPECT_GT(Brightness(light) - Brightness(dark), 40)
+        << light.toStdString() << " against " << dark.toStdString();
 }
 
 // The report's values of `keys`, joined with "|".
@@ -159,15 +186,13 @@
                         .exactMatch(exchanges))
             << exchanges.toStdString();
         ExpectDialogScreenshots(smoke.report.values("dialog screenshot"));
-        EXPECT_GT(Brightness(shot + "-confirmation-light.png") -
-                      Brightness(shot + "-confirmation-dark.png"),
-                  40);
+        ExpectScreenshotOfTheWindow(shot + ".png");
+        ExpectLighter(shot + "-confirmation-light.png", shot + "-confirmation-dark.png");
+        // The current theme's picture has the plain name, the other theme's is named after it.
         const bool light = current == "light";
-        const int other = Brightness(shot + (light ? "-dark.png" : "-light.png"));
-        EXPECT_GT(light ? Brightness(shot + ".png") - other : other - Brightness(shot + ".png"),
-                  40);
-    }
-    ExpectScreenshotOfTheWindow(shot + ".png");
+        ExpectLighter(shot + (light ? ".png" : "-light.png"),
+                      shot + (light ? "-dark.png" : ".png"));
+    }
 
     // With no arguments and no display (as scripts/demo runs it) a start is an offscreen smoke
     // run too. Clean runs leave no crashed session behind (a crashed one being reported by the
